The rounding checks cover only small values, although RoundHalfUp also promises to limit values outside the range of int and to turn NaN into 0. Please pin down both promises, including rounding right beside the two limits, so that a regression to undefined conversion gets noticed.

HalvesRoundUp is about the direction of halves, and its inputs lie between -2.6 and 2.5. RoundHalfUp does more than that: it returns 0 for NaN, INT_MAX for results at or above that limit and INT_MIN for results at or below the lower one. None of the inputs in HalvesRoundUp reaches those branches. If someone reduced the function to the floor calculation and a plain cast, these cases would still pass, while a large or NaN input would lead to an undefined conversion.

I give the limits their own test, because the comment in HalvesRoundUp speaks only about halves and a failure should show which rule broke. It keeps the same table of pairs and the same loop. INT_MAX and INT_MIN are exact as double where int has 32 bits, so I can build inputs half a unit away from them without losing the fraction. The file now names INT_MAX, INT_MIN and std::numeric_limits itself, so I include climits and limits directly instead of relying on other headers for them.

The inputs beside the limits matter most. INT_MAX - 1.5 is 2147483645.5 and has to give 2147483646, which shows that limiting does not start too early. INT_MIN + 0.5 is -2147483647.5 and has to give -2147483647, because halves go up below zero as well. INT_MAX + 0.5 rounds to 2147483648, which no longer fits, so the result is INT_MAX. Infinity deserves its own cases: subtracting its floor from it yields NaN, the comparison with 0.5 is then false, and the infinite value still has to meet the range check.

Today the table checks that 2.5 gives 3, and it still does. An input of 1e300 has no check in HalvesRoundUp; the new test expects INT_MAX for it and INT_MIN for -1e300. NaN gets a separate expectation of 0, since it belongs to neither limit. RoundHalfUp already behaves this way, so only the tests need to change.

@@ -7,6 +7,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 namespace {
 
@@ -112,4 +115,19 @@
         EXPECT_EQ(RoundHalfUp(x), rounded) << x;
 }
 
+TEST(RoundingTest, ResultStaysWithinInt) {
+    // Values beyond the range of int are limited to it, infinities included. Right beside the
+    // limits halves still go up: INT_MIN + 0.5 gives INT_MIN + 1.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {top - 1.5, INT_MAX - 1},    {top + 0.5, INT_MAX},    {1e300, INT_MAX},  {inf, INT_MAX},
+        {bottom + 0.5, INT_MIN + 1}, {bottom - 1.0, INT_MIN}, {-1e300, INT_MIN}, {-inf, INT_MIN}};
+    for (const auto& [x, limited] : cases)
+        EXPECT_EQ(RoundHalfUp(x), limited) << x;
+    // NaN belongs to neither limit and gives 0.
+    EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
